The DDS reader promises more than its tests check. DXT2, DXT3, DXT4, luminance and alpha-only pictures have no decoding test, and neither do 24-bit pixels, compressed pictures whose sides are not multiples of four, or files that carry mip levels, cube faces or volume slices. The failure tests hand the reader an image that is already empty, so they cannot show that a failure clears an old picture, and nothing checks that a rejected header comes with a reason. Please cover these promises, so that a regression in any of them fails a test.

The contract in dds.h is wide. The reader takes uncompressed files described by channel masks (RGB, luminance or alpha only, 8 to 32 bits per pixel) and the compressed formats DXT1 to DXT5. It ignores mip levels past the first, cube faces and volume slices, and on failure it leaves `out` empty and gives a reason. The tests exercise only part of that, so a broken DXT3 path, for example, could go unnoticed.

The failure tests have a quieter weakness. `EveryTruncationFailsCleanly` and `BadHeadersAreRejected` both declare a fresh `DdsImage img;` and then expect `img.argb` to be empty after the failed call. A default-constructed image is already empty. A decoder that returned false without touching `out` would therefore pass, although a caller who reuses an image would keep the old picture.

I can fix that without new machinery by starting `img` as a 1 x 1 white picture in both tests. Take a cut of zero bytes. Under the present lines `argb` has size 0 before and after the call, so the check says nothing about clearing. Under the new lines `argb` has size 1 before the call, and the check passes only if the decoder empties it. In the header test I also pass a string for the error and require it to be non-empty, because dds.h says that it receives a short reason. I do not compare the text, since the exact wording is not part of the contract.

For DXT3 I want a block in which each alpha value is different. The bytes 0x10, 0x32 and so on up to 0xFE hold the nibbles 0 to 15 in texel order, with the low nibble first. Widening four bits to eight multiplies by 17, so texel 5 has alpha 85 and texel 15 has alpha 255. A decoder that swapped nibbles would give texel 0 an alpha of 17 instead of 0.

The colour half of that block uses white and black endpoints with 0xE4 in each row, which gives white, black, 0xAAAAAA and 0x555555 across the row. The first endpoint is larger than the second, so this is the plain four-colour case. I stay away from the reversed endpoint order in DXT3 and DXT5, because the contract does not say how the reader treats it.

DXT2 and DXT4 need more care. They conventionally store premultiplied colour, and dds.h does not say whether the reader undoes that. With alpha 255 the question disappears, because premultiplied and straight colour are then the same. Eight 0xFF bytes conveniently mean full alpha in both encodings. Read as nibbles they are all 15, and read as a DXT4 or DXT5 block they give equal endpoints with index 7 everywhere, which is 255 in the six-step mode. One body therefore serves all four codes, and a code that stops being recognised fails by name.

Compressed pictures with sides that are not multiples of four still store whole blocks. A 5 x 5 DXT1 picture needs two blocks in each direction, so 32 bytes, and only one column and one row of the outer blocks are used. I give the four blocks different solid colours. Texel (4, 0) must then be blue and texel (0, 4) green, which catches a wrong block stride as well as a wrong crop. To build this, `Compressed` needs a width and a height. Defaults of 4 keep its present callers as they are.

Uncompressed layouts fit a table, because each is a header, some bytes and the expected pixels. For the 24-bit entry I use a 2 x 2 picture with the bytes 1 to 12. The header test already rejects such a picture with 11 bytes as one byte short, so 12 is the full size and rows are packed. The second row must start at byte 7 of the data and give 0xFF090807. Padding rows to four bytes would break exactly this.

The other entries put red in the lowest byte of a 32-bit pixel, use four-bit channels with alpha, and read luminance with and without alpha. For the word 0x8F42 with four bits per channel I expect 0x88FF4422, since each nibble widens by 17. A luminance byte of 0x80 becomes the grey 0xFF808080, and the pair 0x40, 0x80 becomes 0x80404040.

Alpha-only pictures get a separate test that looks only at the top byte of each pixel. The contract says that these files are read, but not which colour accompanies the alpha. Black and white are both defensible, so fixing one here would turn a guess into a requirement.

The truncation loop should cover the new kinds as well, because the size calculation probably differs between packed pixels, 8-byte blocks and 16-byte blocks. I collect the three fixtures and three hand-built files in one function whose files end with the last byte of their picture. That property matters: if a file had spare bytes at the end, a cut inside them would rightly decode and the test would be wrong. The fixtures qualify, since each of their cuts is already expected to fail.

The same files serve the opposite case. I append five times the picture's own data and set the depth and mip count fields, once as plain mip levels, once with the cube map bits and once with the volume bit. The decoded pixels must equal those of the short file. The alternative is to write real mip chains, but the extra data is supposed to be ignored, so filler of 0x7F is a stricter check than a smaller copy of the same picture.

For rejected headers I add a zero height, a width one above `kDdsMaxSide`, the four-cc DX10, a bit count of 40 and a 5 x 4 DXT1 file with a single block. The over-wide picture carries all of its pixel data, so the rejection must come from the side limit and not from a short file. The 5 x 4 file has 8 bytes where 16 are needed, which guards the rounding up of the block count from the failing side.

Names and files are paired both in the shared list and in the header cases, so the local `Case` struct gives way to one type at namespace level. I also spell out the pixel format flags in the comment on the header helper, because 0x2 and 0x20000 appear for the first time and are hard to recognise as bare numbers. No production code changes. If one of the new checks fails when the suite runs, I have to compare the reader with dds.h before I touch the expectation.

@@ -35,7 +35,9 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFFu);
 }
 
-// A 128-byte header; the pixel data is appended by the caller.
+// A 128-byte header; the pixel data is appended by the caller. `pf_flags`
+// takes 0x1 (alpha mask in use), 0x2 (alpha only), 0x4 (four-cc), 0x40 (RGB)
+// and 0x20000 (luminance).
 std::string Header(std::uint32_t width, std::uint32_t height, std::uint32_t pf_flags,
                    const char* four_cc, std::uint32_t bits, std::uint32_t r, std::uint32_t g,
                    std::uint32_t b, std::uint32_t a) {
@@ -63,15 +65,33 @@
   return s;
 }
 
-// A compressed 4 x 4 file whose block is `blocks`.
-std::string Compressed(const char* four_cc, std::initializer_list<int> blocks) {
-  return Header(4, 4, 0x4, four_cc, 0, 0, 0, 0, 0) + Bytes(blocks);
+// A compressed file, 4 x 4 by default, whose blocks are `blocks`.
+std::string Compressed(const char* four_cc, std::initializer_list<int> blocks,
+                       std::uint32_t width = 4, std::uint32_t height = 4) {
+  return Header(width, height, 0x4, four_cc, 0, 0, 0, 0, 0) + Bytes(blocks);
 }
 
 // `file` with the byte at `at` replaced.
 std::string Patched(std::string file, std::size_t at, char value) {
   file[at] = value;
   return file;
+}
+
+struct NamedFile {
+  const char* what;
+  std::string file;
+};
+
+// Files that end with the last byte of their only picture.
+std::vector<NamedFile> ExactFiles() {
+  return {
+      {"pattern_none.dds", Fixture("pattern_none.dds")},
+      {"pattern_dxt1.dds", Fixture("pattern_dxt1.dds")},
+      {"pattern_dxt5.dds", Fixture("pattern_dxt5.dds")},
+      {"4 x 4 DXT3", Header(4, 4, 0x4, "DXT3", 0, 0, 0, 0, 0) + std::string(16, '\x5A')},
+      {"5 x 5 DXT1", Header(5, 5, 0x4, "DXT1", 0, 0, 0, 0, 0) + std::string(32, '\x5A')},
+      {"3 x 3 luminance", Header(3, 3, 0x20000, nullptr, 8, 0xFF, 0, 0, 0) + std::string(9, '\x5A')},
+  };
 }
 
 std::uint32_t At(const DdsImage& img, int x, int y) {
@@ -114,6 +134,18 @@
             std::tuple(0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u));
 }
 
+TEST(DdsCompressed, Dxt3AlphaIsReadPerTexel) {
+  // The alpha nibbles count 0..15, low nibble first; colours in thirds.
+  DdsImage img;
+  ASSERT_TRUE(DecodeDds(Compressed("DXT3", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                            0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}), img));
+  const std::uint32_t colours[] = {0xFFFFFFu, 0x000000u, 0xAAAAAAu, 0x555555u};
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t alpha = static_cast<std::uint32_t>(i) * 17u;  // i / 15 of 255
+    EXPECT_EQ(At(img, i % 4, i / 4), (alpha << 24) | colours[i % 4]) << "texel " << i;
+  }
+}
+
 TEST(DdsCompressed, Dxt5AlphaRampsInBothModes) {
   const std::string colour = Bytes({0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});  // all red
   // Eight-step mode (a0 > a1) and six-step mode (a0 <= a1, indices 6 and 7
@@ -129,6 +161,32 @@
   }
 }
 
+TEST(DdsCompressed, OpaqueBlocksDecodeAlikeUnderEveryAlphaFourCc) {
+  // Eight 0xFF bytes are alpha 255 throughout, as nibbles and as a ramp, so
+  // premultiplied and straight colour are the same.
+  for (const char* four_cc : {"DXT2", "DXT3", "DXT4", "DXT5"}) {
+    DdsImage img;
+    ASSERT_TRUE(DecodeDds(Compressed(four_cc, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}), img)) << four_cc;
+    EXPECT_EQ(std::tuple(At(img, 0, 0), At(img, 1, 1), At(img, 2, 2), At(img, 3, 3)),
+              std::tuple(0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u)) << four_cc;
+  }
+}
+
+TEST(DdsCompressed, SidesOffTheBlockGridCropTheLastBlocks) {
+  // 5 x 5 takes four blocks: red, blue, then green, white.
+  DdsImage img;
+  ASSERT_TRUE(DecodeDds(Compressed("DXT1", {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0,
+                                            0xE0, 0x07, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 5, 5), img));
+  ASSERT_EQ(img.argb.size(), 25u);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t want = y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF0000FFu) : (x < 4 ? 0xFF00FF00u : 0xFFFFFFFFu);
+      EXPECT_EQ(At(img, x, y), want) << "texel " << x << "," << y;
+    }
+  }
+}
+
 TEST(DdsUncompressed, MaskedChannelsWidenRounded) {
   // R5G6B5: 15/31, 31/63, 15/31 of 255, rounded.
   DdsImage img;
@@ -136,12 +194,39 @@
   EXPECT_EQ(img.argb, (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF7B7D7Bu}));
 }
 
+TEST(DdsUncompressed, MasksDescribeTheLayout) {
+  struct Layout {
+    const char* what;
+    std::string file;
+    std::vector<std::uint32_t> want;
+  };
+  const Layout layouts[] = {
+      {"24-bit, packed rows", Header(2, 2, 0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0) + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}},
+      {"32-bit, red lowest", Header(1, 1, 0x41, nullptr, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u) + Bytes({0x11, 0x22, 0x33, 0x44}), {0x44112233u}},
+      {"A4R4G4B4", Header(1, 1, 0x41, nullptr, 16, 0xF00, 0xF0, 0xF, 0xF000) + Bytes({0x42, 0x8F}), {0x88FF4422u}},
+      {"luminance", Header(3, 1, 0x20000, nullptr, 8, 0xFF, 0, 0, 0) + Bytes({0x00, 0x80, 0xFF}), {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
+      {"luminance and alpha", Header(1, 1, 0x20001, nullptr, 16, 0xFF, 0, 0, 0xFF00) + Bytes({0x40, 0x80}), {0x80404040u}},
+  };
+  for (const auto& l : layouts) {
+    DdsImage img;
+    ASSERT_TRUE(DecodeDds(l.file, img)) << l.what;
+    EXPECT_EQ(img.argb, l.want) << l.what;
+  }
+}
+
+TEST(DdsUncompressed, AlphaOnlyFillsTheAlphaChannel) {
+  // The colour beside the alpha is not promised, so it is not checked.
+  DdsImage img;
+  ASSERT_TRUE(DecodeDds(Header(3, 1, 0x2, nullptr, 8, 0, 0, 0, 0xFF) + Bytes({0x00, 0x80, 0xFF}), img));
+  EXPECT_EQ(std::tuple(At(img, 0, 0) >> 24, At(img, 1, 0) >> 24, At(img, 2, 0) >> 24), std::tuple(0x00u, 0x80u, 0xFFu));
+}
+
 TEST(DdsDamaged, EveryTruncationFailsCleanly) {
-  for (const char* name : {"pattern_none.dds", "pattern_dxt1.dds", "pattern_dxt5.dds"}) {
-    const std::string whole = Fixture(name);
+  for (const auto& [name, whole] : ExactFiles()) {
     ASSERT_GT(whole.size(), 128u);
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      DdsImage img;
+      DdsImage img{1, 1, {0xFFFFFFFFu}};  // an old picture, to be cleared
       // A heap copy of exactly n bytes, so a read past the end would be a real over-read.
       const std::string cut = whole.substr(0, n);
       EXPECT_FALSE(DecodeDds(cut, img)) << name << " cut to " << n;
@@ -150,19 +235,38 @@
   }
 }
 
+TEST(DdsExtraData, MipLevelsFacesAndSlicesAreIgnored) {
+  for (const auto& [name, file] : ExactFiles()) {
+    DdsImage plain;
+    ASSERT_TRUE(DecodeDds(file, plain)) << name;
+    for (const std::uint32_t caps2 : {0u, 0xFE00u, 0x200000u}) {  // mip levels, cube map, volume
+      std::string longer = file + std::string(5 * (file.size() - 128), '\x7F');
+      Put32(longer, 8, 0x821007);  // the depth and mip count fields are in use
+      Put32(longer, 24, 2);
+      Put32(longer, 28, 2);
+      Put32(longer, 112, caps2);
+      DdsImage img;
+      ASSERT_TRUE(DecodeDds(longer, img)) << name << ", caps2 " << caps2;
+      EXPECT_EQ(img.argb, plain.argb) << name << ", caps2 " << caps2;
+    }
+  }
+}
+
 TEST(DdsDamaged, BadHeadersAreRejected) {
   const std::string data(64, '\x7F');
-  struct Case {
-    const char* what;
-    std::string file;
-  };
-  Case cases[] = {
+  NamedFile cases[] = {
       {"zero width", Header(0, 4, 0x4, "DXT1", 0, 0, 0, 0, 0) + data},
+      {"zero height", Header(4, 0, 0x4, "DXT1", 0, 0, 0, 0, 0) + data},
+      {"width over the limit", Header(kDdsMaxSide + 1, 1, 0x20000, nullptr, 8, 0xFF, 0, 0, 0) +
+                                   std::string(kDdsMaxSide + 1, '\0')},
+      {"DX10 four-cc", Header(4, 4, 0x4, "DX10", 0, 0, 0, 0, 0) + data},
       {"huge height, tiny data", Header(4, 0xFFFFFFF0u, 0x4, "DXT5", 0, 0, 0, 0, 0) + data},
       {"unknown four-cc", Header(4, 4, 0x4, "ATI2", 0, 0, 0, 0, 0) + data},
       {"no format flags", Header(4, 4, 0, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0) + data},
       {"bit count 0", Header(4, 4, 0x40, nullptr, 0, 0xFF0000, 0xFF00, 0xFF, 0) + data},
       {"bit count 12", Header(4, 4, 0x40, nullptr, 12, 0xF00, 0xF0, 0xF, 0) + data},
+      {"bit count 40", Header(1, 1, 0x40, nullptr, 40, 0xFF0000, 0xFF00, 0xFF, 0) + data},
+      {"5 x 4 DXT1 with one block", Compressed("DXT1", {0x00, 0xF8, 0, 0, 0, 0, 0, 0}, 5, 4)},
       {"mask wider than pixel", Header(4, 4, 0x40, nullptr, 16, 0xFF0000, 0xFF00, 0xFF, 0) + data},
       {"no colour masks", Header(4, 4, 0x40, nullptr, 32, 0, 0, 0, 0) + data},
       {"24-bit picture one byte short", Header(2, 2, 0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0) +
@@ -171,8 +275,10 @@
       {"wrong header size", Patched(Fixture("pattern_dxt1.dds"), 4, 100)},
   };
   for (const auto& c : cases) {
-    DdsImage img;
-    EXPECT_FALSE(DecodeDds(c.file, img)) << c.what;
+    DdsImage img{1, 1, {0xFFFFFFFFu}};  // an old picture, to be cleared
+    std::string why;
+    EXPECT_FALSE(DecodeDds(c.file, img, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_TRUE(img.argb.empty()) << c.what;
   }
 }
